The allocation failure tests prove less than they seem to. A returned object is released without being read, so a call that swallows a failed allocation and hands back incomplete text counts as a success. Once an allocation fails, all later ones fail too, which can hide such a mistake behind a null. Appending, replacing and writing a file system representation are tried only with the very first allocation failing. I want these tests to show that a call hit by a failure, lasting or single, either fails cleanly or gives its whole result, and leaks nothing.

`FailEachAllocation` is the centre of these tests. It calls `FailAllocationsAfter(n)` for n = 0, 1, 2 and so on, runs `create`, switches the failures off, releases a non-null result and compares `LiveAllocations()` with the value from before the loop. The first non-null result ends the loop, and the callers compare the returned n with a lower bound. That covers leaks and null results well, but says nothing about what a successful call gave back.

The gap is that non-null is taken as success. Suppose a call makes three allocations and wrongly swallows a failure of the last one. With n = 2 it returns an object with part of its text missing. The present loop releases that object, sees no leak and returns 2, which satisfies a bound of 2. A test meant to catch mishandled failures therefore accepts one.

The second gap comes from the way failures are produced. After `FailAllocationsAfter(n)` every later allocation fails as well. If the same call swallows a failure of its first allocation, the next one throws anyway, and the call returns null as if it had handled the first failure properly. The mistake only shows when the later allocations succeed. `FailingAllocator.h` already offers `FailOneAllocationAfter` for exactly that situation, so no new support is needed.

I keep the lasting failures, because they decide when a call has met all its failure points. After the first success at some count, I run the rounds 0 to count - 1 again with a single failing allocation each. For the imaginary call with three allocations, the lasting rounds are 0, 1, 2 and a successful 3, followed by single failures at 0, 1 and 2. In the single round 0 the swallowed failure yields a non-null but incomplete object, and the comparison reports it.

I do not demand null in the single rounds. The interface says that null can mean a lack of memory, but a call that recovers and still gives the right result does no harm. The check is that a non-null result equals the result of the same call without any failure. `CFEqual` suits both kinds of object that `create` returns, since it compares the units of strings, and the text and base of URLs.

The comparison object could be made once before the rounds. I make it inside the round instead, after a success and with failures off. In this way the lasting rounds still begin with a call that nothing has prepared, as they do now, and the lower bounds at the call sites keep their meaning. It costs a second call for each successful round, which is nothing in a test of this size. Both objects go out of scope before the live count is read, so they do not look like leaks.

Creation is not the only thing that needs rounds, so I separate the sequence of rounds from what happens in one. `RunRounds` owns the two passes and the leak check, and takes a function that makes one call and reports whether it succeeded. A small `Failure` value carries n and whether the failure lasts. Its output operator matters, because a bare "allocation 2" in a failed check would no longer tell which of the two passes broke. `FailEachAllocation` keeps its signature and its meaning of the return value, so the existing calls need no change.

The mutable string test has a narrower view still. It calls `FailAllocationsAfter(0)` once, then appends and replaces on the same string. Only the first allocation of each call is ever refused, so a replacement that runs out of memory halfway is never tried. The interface promises that an append without memory leaves the text alone, and that `CFStringFindAndReplace` then returns 0 and changes nothing.

For changes I therefore want a fresh mutable copy in each round, made before the failures start, so that the count belongs to the change alone. The change reports whether it was made: for the append by a different length, for the replacement by a non-zero number. A change that was not made must leave the old text, and one that was made must match a copy changed without failures. With `kLongName`, which has five slashes, a replacement that stops after two of them and returns 2 is then compared with the text that has all five replaced, and fails. Under the present lines the call is never allowed to get that far.

No existing check is lost by this. In round 0 the replacement is refused as today; if it returns 0, the text must equal `mName`. If either change already succeeded in round 0, the count would be 0 and the bound of 1 would fail. The present test shows that both calls fail when the first allocation does, so a bound of 1 is all I can safely state.

`CFStringGetFileSystemRepresentation` gets the same treatment. The buffer holds "old" before each round, and afterwards it must hold "old" if the call returned false and exactly `kLongName` if it returned true. The second half is new, because the present test never lets the call succeed. The buffer of 256 bytes is far larger than the name, so lack of room cannot be the reason for a false result, which would otherwise keep the rounds going for ever.

Comparing contents also makes some inputs too weak. `units` is forty zeros, and the Pascal string is a length byte of 40 followed by zeros. A result that kept its length but lost its text, forty zero units, would equal the right one. I fill both arrays with rising values through `std::iota`. The units run from 'a' upwards, and the Pascal string starts with 40 as its length and continues with the codes 41 to 80, which are plain ASCII and thus valid in Mac Roman.

The URLs have a similar weakness. The text given to `CFURLCreateWithBytes` has neither a query nor a fragment, and the URLs whose last component is deleted or extended are made from plain paths. The interface says that such calls keep the query and the fragment, so those are the parts that a badly handled failure could drop unnoticed. One longer URL with both parts serves the parsing case and becomes a third URL in the loop over the two operations. I expect the bound of 2 to hold there as well, since the result needs a new object and a text at least as long as for the parsed one, but this is an inference from the existing bounds.

What the tests should pin down is the contract: null or unchanged on failure, the whole result on success, and the same number of live allocations after each round. They do not pin the exact number of allocations, because the bounds stay lower limits, nor the correctness of the result without failures, which probably belongs to the ordinary tests of these calls. If a single-failure round does fail, the message names the allocation, and the cause lies in how the call handles it.

@@ -1,8 +1,12 @@
-// Runs every call with the n-th allocation failing, for n = 0, 1, 2, … until it succeeds. A failed
-// call returns null and leaks nothing.
+// Runs calls that need memory with the n-th allocation and all later ones failing, for n = 0, 1,
+// 2, … until the call succeeds; then again for each of these n with that allocation alone failing.
+// A call either fails, which means that it returns null or changes nothing, or gives its whole
+// result. It leaks nothing. Calls that need no memory run with every allocation failing.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
+#include <ostream>
 
 #include "FailingAllocator.h"
 #include "TestStrings.h"
@@ -13,26 +17,67 @@
 // Too long for a string to hold without an allocation.
 constexpr char kLongName[] = "/a name/that is/rather long/\xC3\xA9\xFF/a b c d e f g h.extension";
 
-// Runs `create` as described at the top and releases its result. Returns how many allocations were
-// made to fail.
+// As long, with a query and a fragment, which a URL made from it must keep.
+constexpr std::string_view kLongUrl = "file:///a/rather/long/path/of/an/item?a=query#a-fragment";
+
+// The allocation that fails after `n` successful ones, alone or with all later ones.
+struct Failure {
+  long n;
+  bool lasting;
+
+  void Start() const { lasting ? FailAllocationsAfter(n) : FailOneAllocationAfter(n); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Failure& failure) {
+  return out << (failure.lasting ? "from allocation " : "only allocation ") << failure.n;
+}
+
+// Calls `round` for the failures described at the top. `round` starts the failure, makes its call,
+// stops the failure and returns whether the call succeeded. Returns how many lasting failures came
+// before the first success, each at a different allocation.
+long RunRounds(const std::function<bool(const Failure&)>& round) {
+  // Taken before the first round, so memory kept by any call shows up.
+  const long liveBefore = LiveAllocations();
+  const auto run = [&round, liveBefore](const Failure& failure) {
+    const bool done = round(failure);
+    EXPECT_EQ(LiveAllocations(), liveBefore) << failure;
+    return done;
+  };
+  long count = 0;
+  while (!run({count, true})) ++count;
+  // A lasting failure can hide that a call ignored the first one; a single failure cannot.
+  for (long n = 0; n < count; ++n) run({n, false});
+  return count;
+}
+
+// Runs `create` in rounds and releases its results. Returns what RunRounds returns.
 long FailEachAllocation(const std::function<CFTypeRef()>& create) {
-  // Taken before the loop, so every round is compared with the state before any call and memory
-  // kept by a failed call shows up.
-  const long liveBefore = LiveAllocations();
-  for (long n = 0;; ++n) {
-    // With n = 0 the very first allocation fails; each later round lets one more allocation
-    // succeed before the failure.
-    FailAllocationsAfter(n);
-    const CFTypeRef result = create();
-    // Failures stop before the release and the count, so neither of them is disturbed by the
-    // failing allocator.
+  return RunRounds([&create](const Failure& failure) {
+    failure.Start();
+    const CFOwned result(create());
     FailNoAllocation();
-    if (result != nullptr) CFRelease(result);
-    EXPECT_EQ(LiveAllocations(), liveBefore) << "allocation " << n;
-    // The first success ends the loop; n then equals the number of earlier rounds that returned
-    // null, each failing at a different allocation.
-    if (result != nullptr) return n;
-  }
+    if (!result) return false;
+    // Made only after a success, so that it prepares nothing for the first rounds.
+    const CFOwned whole(create());
+    EXPECT_TRUE(CFEqual(result.Get(), whole.Get())) << failure;
+    return true;
+  });
+}
+
+// Runs `change`, which returns whether it changed its string, in rounds, each on a fresh mutable
+// copy of `text`. Returns what RunRounds returns.
+long FailEachAllocationOfChange(CFStringRef text,
+                                const std::function<bool(CFMutableStringRef)>& change) {
+  const CFOwned whole(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
+  EXPECT_TRUE(change(whole.Get()));
+  return RunRounds([&](const Failure& failure) {
+    const CFOwned string(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, text));
+    failure.Start();
+    const bool done = change(string.Get());
+    FailNoAllocation();
+    EXPECT_TRUE(CFEqual(string.Get(), done ? whole.Get() : text)) << failure;
+    return done;
+  });
 }
 
 class AllocationFailure : public testing::Test {
@@ -42,6 +87,7 @@
   // kLongName + 1 skips the leading slash, so this URL holds a relative path; true marks both URLs
   // as folders.
   const CFOwned<CFURLRef> mRelativeUrl = MakeUrl(kLongName + 1, true);
+  const CFOwned<CFURLRef> mUrlWithQuery = ParseUrl(kLongUrl);
 };
 
 TEST_F(AllocationFailure, GivesNoString) {
@@ -79,11 +125,15 @@
 }
 
 TEST_F(AllocationFailure, GivesNoCharactersAndNoPascalString) {
-  const UniChar units[40] = {};
+  // Distinct characters, so that a result that lost its text does not look whole.
+  UniChar units[40];
+  std::iota(units, units + 40, UniChar{'a'});
   EXPECT_GE(FailEachAllocation(
                 [&units] { return CFStringCreateWithCharacters(kCFAllocatorDefault, units, 40); }),
             2);
-  const unsigned char pascal[41] = {40};
+  // The length byte 40, then the characters 41 to 80.
+  unsigned char pascal[41];
+  std::iota(pascal, pascal + 41, static_cast<unsigned char>(40));
   EXPECT_GE(FailEachAllocation([&pascal] {
               return CFStringCreateWithPascalString(kCFAllocatorDefault, pascal,
                                                     kCFStringEncodingMacRoman);
@@ -103,17 +153,17 @@
               3);
   }
   EXPECT_GE(FailEachAllocation([] {
-              constexpr std::string_view kText = "file:///a/rather/long/path/of/an/item";
               return CFURLCreateWithBytes(
-                  kCFAllocatorDefault, reinterpret_cast<const UInt8*>(kText.data()),
-                  static_cast<CFIndex>(kText.size()), kCFStringEncodingUTF8, nullptr);
+                  kCFAllocatorDefault, reinterpret_cast<const UInt8*>(kLongUrl.data()),
+                  static_cast<CFIndex>(kLongUrl.size()), kCFStringEncodingUTF8, nullptr);
             }),
             2);
 }
 
 TEST_F(AllocationFailure, GivesNoEditedUrl) {
-  // Both an absolute and a relative URL are edited under every failure point.
-  for (const CFURLRef url : {mUrl.Get(), mRelativeUrl.Get()}) {
+  // An absolute URL, a relative one and one with a query and a fragment to keep are edited under
+  // every failure point.
+  for (const CFURLRef url : {mUrl.Get(), mRelativeUrl.Get(), mUrlWithQuery.Get()}) {
     EXPECT_GE(FailEachAllocation([url] {
                 return CFURLCreateCopyDeletingLastPathComponent(kCFAllocatorDefault, url);
               }),
@@ -155,27 +205,37 @@
 }
 
 TEST_F(AllocationFailure, LeavesAMutableStringAsItWas) {
-  const CFOwned string(CFStringCreateMutableCopy(kCFAllocatorDefault, 0, mName.Get()));
+  // An append reports nothing, so any new length counts as a change; a partial append then differs
+  // from the whole one.
+  const CFIndex length = CFStringGetLength(mName.Get());
+  EXPECT_GE(FailEachAllocationOfChange(mName.Get(),
+                                       [this, length](CFMutableStringRef string) {
+                                         CFStringAppend(string, mName.Get());
+                                         return CFStringGetLength(string) != length;
+                                       }),
+            1);
+  // A result of 0 promises that no replacement was made, any other that all of them were.
   const CFStringRef slash = CFSTR("/");
-  // Both changes meet a failing allocation; the string must stay whole, with no partial append and
-  // no replacement made.
-  FailAllocationsAfter(0);
-  CFStringAppend(string.Get(), mName.Get());
-  const CFIndex replaced =
-      CFStringFindAndReplace(string.Get(), slash, mName.Get(), Whole(string.Get()), 0);
-  FailNoAllocation();
-  EXPECT_EQ(replaced, 0);
-  EXPECT_TRUE(CFEqual(string.Get(), mName.Get()));
+  EXPECT_GE(FailEachAllocationOfChange(mName.Get(),
+                                       [this, slash](CFMutableStringRef string) {
+                                         return CFStringFindAndReplace(string, slash, mName.Get(),
+                                                                       Whole(string), 0) != 0;
+                                       }),
+            1);
 }
 
 TEST_F(AllocationFailure, GivesNoFileSystemRepresentation) {
-  // Prefilled with "old" so the test can see that a failed call writes nothing.
-  char buffer[256] = "old";
-  FailAllocationsAfter(0);
-  const Boolean done = CFStringGetFileSystemRepresentation(mName.Get(), buffer, sizeof buffer);
-  FailNoAllocation();
-  EXPECT_FALSE(done);
-  EXPECT_STREQ(buffer, "old");
+  const long count = RunRounds([this](const Failure& failure) {
+    // Prefilled with "old" so the test can see that a failed call writes nothing.
+    char buffer[256] = "old";
+    failure.Start();
+    const Boolean done = CFStringGetFileSystemRepresentation(mName.Get(), buffer, sizeof buffer);
+    FailNoAllocation();
+    EXPECT_STREQ(buffer, done ? kLongName : "old") << failure;
+    return done != 0;
+  });
+  // At least the round in which every allocation fails must fail.
+  EXPECT_GE(count, 1);
 }
 
 TEST_F(AllocationFailure, DoesNotAffectCallsThatNeedNoMemory) {
